The behaviour of the mode keys and the heading actions is split between tables and code. The math, text and insert keys list some setting values in a table, but value 1 is hard-wired for all three, and each row carries a hand-kept count. The heading actions work out which move they are by comparing action codes in several places. Please make each key's setting values, and each heading action's move, readable and changeable in one place as data. What every key and heading action does today must stay exactly the same.

I start with what a mode key does now. CModeKeyAction::Execute reads the key's setting and runs m_row.fallback when the read fails. It then compares the value with kModeKeyToggles, which is 1, and runs ACT_TOGGLE_MATH_TEXT on a match. Only after that does it search m_row.choices, so the table answers for part of the behaviour and the function body for the rest.

This split has a cost. Someone who reads the ACT_INSERT_KEY row sees values 2 and 3, and learns about value 1 only from the comment above the struct or from Execute. If one of the three keys should ever do something else for value 1, no row can say so, because the comparison with kModeKeyToggles comes first and applies to every row.

The shape of the row is awkward too. The choices member is a 2 by 2 array, so a third choice of a key's own does not fit, and choiceCount has to agree with the initialiser by hand. If a second pair is added to the ACT_MATH_KEY row while its count stays at 1, the loop never looks at that pair and the compiler has no reason to complain.

The heading actions have a related problem. CHeadingAction stores its code and asks what it is each time: SetTextParam compares m_code with ACT_GOTO_HEADING, and Execute makes the same comparison again and then compares with ACT_NEXT_HEADING. The kind, the heading and the needed flag start with the values for a numbered heading and are overwritten for the other two moves. The previous-heading move is simply whatever remains after the other comparisons.

My aim is that each fact about these actions stands in a row and that the classes only interpret rows. For headings this means a HeadingMove row with the action, the kind to send, the needed flag and a takesIndex member, which tells whether the heading comes from the text parameter or from the caret. Three rows in kHeadingMoves then describe the three actions completely.

For the mode keys I considered keeping the choices inside ModeKey and only adding value 1 to each row. That would remove the hard-wired comparison, but the array would have to grow to three pairs and the count would remain. Dropping the count in favour of an empty pair as the end marker is worse: a zero-filled pair looks like a choice for setting value 0, and value 0 must keep doing nothing.

A flat table avoids both difficulties. Each ModeKeyChoice row holds the mode key's action, a setting value and the action to run, and kModeKeyChoices has seven rows: two for ACT_MATH_KEY, two for ACT_TEXT_KEY and three for ACT_INSERT_KEY. The range-based for loop needs no count, and a key may have as many choices as it needs. The fallback stays in ModeKey, since it applies when there is no value to look up.

The flat table brings one new way to go wrong. Until now a choice belongs to its key because it is nested in it, whereas a flat row could name an action that is not a mode key and then never be reached. I therefore check at compile time, with a static_assert over ChoicesHaveModeKeys, that each choice names an action found in kModeKeys. The check costs nothing at run time.

That check and the factory both need to find a row by its action code, so I write one constexpr template, FindActionRow, and use it for the mode keys and the headings. MakeModeAction then no longer lists the three heading codes in its switch, because the table already knows them. MakeFixedAction remains the last step for every other code, and the settings store still goes to the mode key actions only.

Take ACT_INSERT_KEY with its setting at 2. The present lines fail the comparison with 1, match the first of the two choices and run ACT_PASTE; the new loop finds the row with that key and value 2 and also runs ACT_PASTE. With the setting at 1, the present lines run ACT_TOGGLE_MATH_TEXT through the special case, and the new ones run it through the key's own row. ACT_MATH_KEY with value 3 does nothing either way: the only row with value 3 for a toggle-or-set key belongs to ACT_TEXT_KEY, and the loop compares the key as well as the value.

For a heading, suppose the moves value is 2, which is HEADING_NEXT_EXISTS, and the caret's heading is 4. ACT_NEXT_HEADING sends CMD_GOTO_HEADING with 1 in slot 0 and 4 in slot 1, before and after. ACT_PREVIOUS_HEADING needs flag 1, and 2 & 1 is 0, so it sends nothing in both versions. ACT_GOTO_HEADING needs flag 4 and also sends nothing for that moves value, whatever index it was given.

I keep some details on purpose. Execute still reads the moves value first and the caret's heading second, and it reads the heading before the flag test, although it could skip that read when the move is refused. ACT_GOTO_HEADING still never asks for the caret's heading. SetTextParam still refuses text for the next and previous moves, and an index that was never set is still 0.

Lifetime needs a short thought, because CHeadingAction now holds a reference to its row instead of an int. The rows are constexpr objects at namespace scope, so they outlive every action, and CModeKeyAction already refers to its ModeKey row in the same way. NewAction forwards the dereferenced pointer as a const reference, so no temporary copy is involved.

Tests should pin down behaviour rather than the tables. For each of the three mode keys I would check an unreadable setting, the values 0 to 3 and one larger value, and look at which action results. For each heading action I would check the moves values 1, 2 and 4 together with both slots of the message, and that only ACT_GOTO_HEADING accepts text. All of these should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The row whose action code is `code` in one of the tables below; null when no row has it.
+template <typename Row, size_t N>
+constexpr const Row* FindActionRow(const Row (&table)[N], int code) {
+    for (const Row& row : table) {
+        if (row.action == code)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Message codes that no receiver acts on yet; the actions that send them are bound to keys all the same.
 enum : int { MESSAGE_48 = 48, MESSAGE_57 = 57, MESSAGE_PARAGRAPH_CURSOR = 52, MESSAGE_164 = 164 };
 // Input-state values the heading actions read: the caret's heading, and the flags of the moves possible from it.
@@ -18,6 +28,21 @@
 enum : int { HEADING_PREVIOUS_EXISTS = 1, HEADING_NEXT_EXISTS = 2, HEADING_OUTLINE_USABLE = 4 };
 // Kinds of CMD_GOTO_HEADING: heading n, the one after the caret's, the one before it.
 enum : int { GOTO_HEADING_NUMBER = 0, GOTO_HEADING_NEXT = 1, GOTO_HEADING_PREVIOUS = 2 };
+
+// How a heading action moves: the kind it sends, the input-state flag without which it sends nothing, and whether
+// its heading is the index given as text (otherwise it is the caret's heading).
+struct HeadingMove {
+    int action;
+    int kind;
+    int neededFlag;
+    bool takesIndex;
+};
+
+constexpr HeadingMove kHeadingMoves[] = {
+    {ACT_GOTO_HEADING, GOTO_HEADING_NUMBER, HEADING_OUTLINE_USABLE, true},
+    {ACT_NEXT_HEADING, GOTO_HEADING_NEXT, HEADING_NEXT_EXISTS, false},
+    {ACT_PREVIOUS_HEADING, GOTO_HEADING_PREVIOUS, HEADING_PREVIOUS_EXISTS, false},
+};
 
 constexpr FixedAction kFixedModes[] = {
     // Repaint without a new layout (slot 0 = 1), or lay out again and repaint.
@@ -41,22 +66,45 @@
     {ACT_USER_SETUP, CMD_USER_SETUP, {}},
 };
 
-// What a mode key does by its setting: value 1 toggles math and text, two other values run their actions, any
-// other value nothing; a setting that cannot be read runs the fallback.
+// A mode key: the setting that chooses what it does, and the action it runs when that setting cannot be read.
 struct ModeKey {
     int action;
     int key;
     int fallback;
-    int choiceCount;
-    int choices[2][2]; // {setting value, action}
 };
 
 constexpr ModeKey kModeKeys[] = {
-    {ACT_MATH_KEY, KEY_INPUT_MATH_KEY, ACT_TOGGLE_MATH_TEXT, 1, {{2, ACT_SET_MATH_MODE}}},
-    {ACT_TEXT_KEY, KEY_INPUT_TEXT_KEY, ACT_TOGGLE_MATH_TEXT, 1, {{3, ACT_SET_TEXT_MODE}}},
-    {ACT_INSERT_KEY, KEY_INPUT_INSERT_KEY, ACT_NEXT_FIELD, 2, {{2, ACT_PASTE}, {3, ACT_NEXT_FIELD}}},
-};
-const int kModeKeyToggles = 1;
+    {ACT_MATH_KEY, KEY_INPUT_MATH_KEY, ACT_TOGGLE_MATH_TEXT},
+    {ACT_TEXT_KEY, KEY_INPUT_TEXT_KEY, ACT_TOGGLE_MATH_TEXT},
+    {ACT_INSERT_KEY, KEY_INPUT_INSERT_KEY, ACT_NEXT_FIELD},
+};
+
+// The action that a mode key runs for one value of its setting; for a value without a row the key does nothing.
+struct ModeKeyChoice {
+    int modeKey;
+    int value;
+    int chosen;
+};
+
+constexpr ModeKeyChoice kModeKeyChoices[] = {
+    {ACT_MATH_KEY, 1, ACT_TOGGLE_MATH_TEXT},
+    {ACT_MATH_KEY, 2, ACT_SET_MATH_MODE},
+    {ACT_TEXT_KEY, 1, ACT_TOGGLE_MATH_TEXT},
+    {ACT_TEXT_KEY, 3, ACT_SET_TEXT_MODE},
+    {ACT_INSERT_KEY, 1, ACT_TOGGLE_MATH_TEXT},
+    {ACT_INSERT_KEY, 2, ACT_PASTE},
+    {ACT_INSERT_KEY, 3, ACT_NEXT_FIELD},
+};
+
+// Whether every choice belongs to a row of kModeKeys; one that does not could never be reached.
+constexpr bool ChoicesHaveModeKeys() {
+    for (const ModeKeyChoice& choice : kModeKeyChoices) {
+        if (!FindActionRow(kModeKeys, choice.modeKey))
+            return false;
+    }
+    return true;
+}
+static_assert(ChoicesHaveModeKeys(), "a mode key choice names an action that is not a mode key");
 
 class CModeKeyAction : public CEditAction {
 public:
@@ -65,11 +113,9 @@
         int value = 0;
         if (!ReadIntSetting(m_settings, SECTION_INPUT, m_row.key, value))
             return RunChosenAction(m_row.fallback, target);
-        if (value == kModeKeyToggles)
-            return RunChosenAction(ACT_TOGGLE_MATH_TEXT, target);
-        for (int n = 0; n < m_row.choiceCount; ++n) {
-            if (value == m_row.choices[n][0])
-                return RunChosenAction(m_row.choices[n][1], target);
+        for (const ModeKeyChoice& choice : kModeKeyChoices) {
+            if (choice.modeKey == m_row.action && choice.value == value)
+                return RunChosenAction(choice.chosen, target);
         }
     }
 
@@ -113,34 +159,26 @@
 // decimal text), or the one after or before the caret's.
 class CHeadingAction : public CEditAction {
 public:
-    explicit CHeadingAction(int code) : m_code(code) {}
+    explicit CHeadingAction(const HeadingMove& move) : m_move(move) {}
     bool SetTextParam(const CCharString& text) override {
-        if (m_code != ACT_GOTO_HEADING)
+        if (!m_move.takesIndex)
             return false;
         m_index = StringToDecimal(text.GetString());
         return true;
     }
     void Execute(CDocumentHost* target) override {
         const int moves = InputStateValue(target, INPUT_HEADING_MOVES);
-        int kind = GOTO_HEADING_NUMBER;
-        int heading = m_index;
-        int needed = HEADING_OUTLINE_USABLE;
-        if (m_code != ACT_GOTO_HEADING) {
-            const bool next = m_code == ACT_NEXT_HEADING;
-            kind = next ? GOTO_HEADING_NEXT : GOTO_HEADING_PREVIOUS;
-            heading = InputStateValue(target, INPUT_HEADING);
-            needed = next ? HEADING_NEXT_EXISTS : HEADING_PREVIOUS_EXISTS;
-        }
-        if (!(moves & needed))
+        const int heading = m_move.takesIndex ? m_index : InputStateValue(target, INPUT_HEADING);
+        if (!(moves & m_move.neededFlag))
             return;
         CCommandMessage message(CMD_GOTO_HEADING, target);
-        message.SetUnsigned(0, static_cast<unsigned>(kind));
+        message.SetUnsigned(0, static_cast<unsigned>(m_move.kind));
         message.SetUnsigned(1, static_cast<unsigned>(heading));
         DispatchNow(message);
     }
 
 private:
-    int m_code;
+    const HeadingMove& m_move;
     int m_index = 0;
 };
 
@@ -152,16 +190,12 @@
         return NewAction<CFKeyTagAction>();
     case ACT_TOGGLE_MATH_TEXT:
         return NewAction<CToggleMathTextAction>();
-    case ACT_GOTO_HEADING:
-    case ACT_NEXT_HEADING:
-    case ACT_PREVIOUS_HEADING:
-        return NewAction<CHeadingAction>(code);
     default:
         break;
     }
-    for (const ModeKey& row : kModeKeys) {
-        if (row.action == code)
-            return NewAction<CModeKeyAction>(row, settings);
-    }
+    if (const HeadingMove* move = FindActionRow(kHeadingMoves, code))
+        return NewAction<CHeadingAction>(*move);
+    if (const ModeKey* key = FindActionRow(kModeKeys, code))
+        return NewAction<CModeKeyAction>(*key, settings);
     return MakeFixedAction(kFixedModes, code);
 }
